The course planner's layout is fixed at four schedule rows. The row loop stops at a literal four, and the scroll bar, the bottom line, the command buttons and the dialog height are numbers worked out by hand for that count. If the row table gets a fifth entry, the dialog ignores it, and there is no room for it anyway.

Make the schedule area follow the number of entries in coursePlannerRows, so that the dialog and everything below the rows moves with it. With the present four entries, the dialog must come out exactly as it does today.

The course planner takes the ids of its schedule rows from coursePlannerRows, but it does not take the number of rows from there. The loop runs while k is less than 4, and its comment has to explain that this four matches the four entries of the array. The same four is also hidden in other numbers: the scroll bar's height of 62, the bottom line at y 199, the command buttons at y 202, 203, 217 and 218, and the dialog height of 233. None of these says that it depends on the row count.

The need shows as soon as the array changes size. Suppose coursePlannerRows has five entries. Under the present lines the loop still stops after k = 3, so the fifth entry's controls are never created and nothing warns about it. If somebody raises only the loop limit to 5, the fifth row lands at y 133 + 16 * 4 = 197. Its 12-unit fields then reach 209, which crosses the bottom line at 199 and runs into the buttons that start at 202 and 203.

Shrinking the array is worse. With three entries the loop still reads coursePlannerRows[3], which is past the end of the array, and the schedule would keep space for a row that does not exist. So the count has to come from the array itself, and the positions below the rows have to come from the count.

I take the count with std::size, which yields a compile-time constant for an array, and cast it to int because k and the layout arithmetic are int. That needs the iterator header, so I include it directly instead of relying on another header to bring it in. The range of k then always matches the array, and the comment about two matching fours is no longer needed.

The arithmetic behind the present numbers is regular, so it can be expressed without moving anything. The rows start at 133 and are 16 units apart, so four rows occupy the units up to 197, which I call rowsBottom. The scroll bar ends 2 units before that and the bottom line lies 2 units after it. The text buttons start 3 units below the line, the second command line is 15 units further down, and the dialog ends 16 units below the start of that second line.

With four entries this gives rowsBottom 197, a scroll bar height of 62, the line at 199, command lines at 202 and 217, and a dialog height of 233. The bitmap buttons start 1 unit lower than the text buttons, at 203 and 218. These are exactly the literals in the table today. With five entries the same expressions give rowsBottom 213, a scroll bar height of 78, the line at 215, command lines at 218 and 233, and a height of 249. The fifth row's fields then span 197 to 209 and stay clear of the line.

One alternative is to keep the literals in the table and shift the lower controls afterwards, by adding 16 units for each row beyond four. I reject that because the table would then show positions that are only true for one count, and the code would have to know which controls lie below the schedule. Named offsets in the table keep each control's position in its own entry, which is how this table is already read. Another alternative is a row-count parameter on coursePlannerDialog, but Dialogs.cpp calls the function without arguments, and the array already holds the right answer.

The constants stay inside the function, next to the style constants, because nothing else needs them. The coordinates of DialogControl and DialogTable are short, and the new values are int. Since they are constant expressions inside braced initialisers, the compiler accepts them when they fit and rejects them when they do not, so an absurd row count fails to build instead of wrapping. The y in the loop is not a constant, so it keeps its explicit cast, but it is always less than lineBottom, which the table does check.

I leave the headings at y 123 and the highlight band at y 131 to 147 as they are. They sit at the top of the schedule and do not depend on how many rows follow. The width of 385 does not depend on the count either. Only the positions that move when a row is added need to be derived, and rewriting the others would make the change larger without serving its purpose.

Several comments state the old assumption and have to change with the code: the opening description, the note above the function, the two comments in the loop, and the remark that the tab order runs from row 0 to row 3. I phrase them in terms of the array's entries and the first and last rows. Where a concrete y value still helps, I say that it belongs to four rows. The order in which the rows are appended stays the same, so the rows still come after the fixed controls, Close included.

This makes the template ready for another row count, but it does not add a row. CoursePlannerIds.h declares the array with four elements, so a fifth row needs a new size and new ids there. The dialog's own code probably has assumptions about four rows as well, for example in how it scrolls, and that must be checked before anybody changes the array.

A test should pin the present geometry: height 233, scroll bar at 133 with height 62, line at 199, and the command buttons at their current y values. It should also look up every id of every entry in coursePlannerRows among the dialog's controls, and check that no row control except an open drop-down list reaches below IDC_PLAN_LINE_BOTTOM. The combo boxes need that exception because their cy of 100 includes the list. Written over the array instead of a literal four, the last two checks keep their value if the array ever changes.

@@ -1,17 +1,20 @@
 // The course planner: the quick-find box and the navigation buttons on top;
-// the course's fields with the record buttons at their right; the schedule,
-// four rows with a scroll bar; the row commands, Run course and Close below.
+// the course's fields with the record buttons at their right; the schedule, a
+// row per entry of coursePlannerRows with a scroll bar; the row commands, Run
+// course and Close below.
 #include "res/CoursePlannerIds.h"
 #include "res/Dialogs.h"
 #include "res/resource.h"
+
+#include <iterator>
 
 namespace res {
 
 using namespace platform;
 
-// The literal list holds only the fixed controls. The loop after it appends four rows of seven
-// controls each, built from coursePlannerRows, so the schedule rows come last in the finished
-// table.
+// The literal list holds only the fixed controls. The loop after it appends one row of seven
+// controls for each entry of coursePlannerRows, so the schedule rows come last in the finished
+// table. The number of entries also decides where everything below the rows stands.
 DialogTable coursePlannerDialog()
 {
     constexpr DWORD label = WS_VISIBLE | SS_LEFT;
@@ -31,6 +34,20 @@
     constexpr DWORD horizontalLine = WS_VISIBLE | SS_ETCHEDHORZ;
     constexpr DWORD verticalLine = WS_VISIBLE | SS_ETCHEDVERT;
     constexpr DWORD verticalBar = 0x0001; // a vertical scroll bar
+    // The schedule has one row for each entry of coursePlannerRows. What lies below the rows is
+    // placed relative to rowsBottom, so the dialog's height follows the number of entries.
+    constexpr int rowCount = static_cast<int>(std::size(coursePlannerRows));
+    constexpr int rowsTop = 133;  // the y of the first row's fields
+    constexpr int rowStride = 16; // from the y of one row to the y of the next
+    constexpr int rowsBottom = rowsTop + rowStride * rowCount;
+    constexpr int scrollHeight = rowsBottom - rowsTop - 2;
+    constexpr int lineBottom = rowsBottom + 2;
+    // The commands stand in two lines. The text buttons start at these y values; the bitmap
+    // buttons, 1 unit shorter, start 1 unit lower.
+    constexpr int upperCommands = lineBottom + 3;
+    constexpr int lowerCommands = upperCommands + 15;
+    // Close is 13 units tall, which leaves 3 units below it.
+    constexpr int dialogHeight = lowerCommands + 16;
     // IDC_PLAN_HIGHLIGHT has no WS_VISIBLE, so it starts hidden. Its band at y 131 to 147 encloses
     // row 0 (y 133 to 145), its height equals the 16-unit row stride, and its width of 363 stops
     // just short of the scroll bar at x 366. The column headings use the same x values (24, 116,
@@ -38,7 +55,7 @@
     DialogTable table {
         IDD_COURSE_PLANNER, "¤Course planner",
         DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX,
-        0, 0, 385, 233,
+        0, 0, 385, dialogHeight,
         "DejaVu Sans", 8,
         {
             // id                            class        text                     style                     x    y    cx   cy
@@ -74,25 +91,25 @@
             { IDC_PLAN_HEAD_MANIKIN,         "Static",    "¤Manikin",              label,                    208, 123, 34,  8 },
             { IDC_PLAN_HEAD_START,           "Static",    "¤Start",                label,                    244, 123, 28,  8 },
             { IDC_PLAN_HEAD_END,             "Static",    "¤End",                  label,                    274, 123, 28,  8 },
-            { IDC_PLAN_SCROLL,               "ScrollBar", "",                      WS_VISIBLE | verticalBar, 366, 133, 10,  62 },
-            { IDC_PLAN_LINE_BOTTOM,          "Static",    "",                      horizontalLine,           6,   199, 373, 1 },
-            { IDC_PLAN_MOVE_UP,              "Button",    "¤Move row &up",         bitmap,                   7,   203, 13,  12 },
-            { IDC_PLAN_MOVE_DOWN,            "Button",    "¤Move row do&wn",       bitmap,                   7,   218, 13,  12 },
-            { IDC_PLAN_REMOVE,               "Button",    "¤R&emove row",          bitmap,                   100, 203, 13,  12 },
-            { IDC_PLAN_SORT,                 "Button",    "¤S&ort by start time",  bitmap,                   100, 218, 13,  12 },
-            { IDC_DB_HELP,                   "Button",    "¤Help",                 button,                   196, 202, 60,  13 },
-            { IDC_PLAN_PRINT,                "Button",    "¤&Print schedule",      bitmap,                   196, 218, 13,  12 },
-            { IDC_PLAN_RUN,                  "Button",    "¤&Run course...",       button,                   300, 202, 78,  13 },
-            { IDCANCEL,                      "Button",    "¤&Close",               button,                   300, 217, 78,  13 },
+            { IDC_PLAN_SCROLL,               "ScrollBar", "",                      WS_VISIBLE | verticalBar, 366, rowsTop,           10,  scrollHeight },
+            { IDC_PLAN_LINE_BOTTOM,          "Static",    "",                      horizontalLine,           6,   lineBottom,        373, 1 },
+            { IDC_PLAN_MOVE_UP,              "Button",    "¤Move row &up",         bitmap,                   7,   upperCommands + 1, 13,  12 },
+            { IDC_PLAN_MOVE_DOWN,            "Button",    "¤Move row do&wn",       bitmap,                   7,   lowerCommands + 1, 13,  12 },
+            { IDC_PLAN_REMOVE,               "Button",    "¤R&emove row",          bitmap,                   100, upperCommands + 1, 13,  12 },
+            { IDC_PLAN_SORT,                 "Button",    "¤S&ort by start time",  bitmap,                   100, lowerCommands + 1, 13,  12 },
+            { IDC_DB_HELP,                   "Button",    "¤Help",                 button,                   196, upperCommands,     60,  13 },
+            { IDC_PLAN_PRINT,                "Button",    "¤&Print schedule",      bitmap,                   196, lowerCommands + 1, 13,  12 },
+            { IDC_PLAN_RUN,                  "Button",    "¤&Run course...",       button,                   300, upperCommands,     78,  13 },
+            { IDCANCEL,                      "Button",    "¤&Close",               button,                   300, lowerCommands,     78,  13 },
         },
     };
-    // The count of four matches the four entries of coursePlannerRows, and k indexes that array
-    // directly.
-    for (int k = 0; k < 4; ++k) {
+    // rowCount is the number of entries of coursePlannerRows, and k indexes that array directly.
+    for (int k = 0; k < rowCount; ++k) {
         const CoursePlannerRowIds& r = coursePlannerRows[k];
-        // k = 0 gives y 133 and k = 3 gives 181. The 12-unit fields of the last row end at 193,
-        // inside the scroll bar's span (133 to 195) and above the bottom line at 199.
-        const short y = static_cast<short>(133 + 16 * k);
+        // The 12-unit fields of the last row end 4 units above rowsBottom, which is 2 units before
+        // the scroll bar ends and 6 units above the bottom line. With four rows, the last row has
+        // y 181 and its fields end at 193.
+        const short y = static_cast<short>(rowsTop + rowStride * k);
         // The number and end fields use the read-only style, so typed input in a row goes only to
         // the combo boxes and the start field. The details button starts 1 unit higher and is 14
         // units tall, so it is centred on the 12-unit fields.
@@ -105,8 +122,8 @@
             { r.end,         "Edit",     "",            shown | ES_CENTER,     274, y,     28, 12 },
             { r.details,     "Button",   "¤Details...", button,                306, y - 1, 54, 14 },
         };
-        // Appending keeps the rows in order, so tab order runs from row 0 to row 3 after every
-        // fixed control, Close included.
+        // Appending keeps the rows in order, so tab order runs from the first row to the last after
+        // every fixed control, Close included.
         table.controls.insert(table.controls.end(), row.begin(), row.end());
     }
     return table;
